The checks for name=value lines in the list and file objects use only simple data. Each name occurs once, and a value never contains a second "=". A lookup that picked the last duplicate, split at the wrong "=", or took a line without "=" for a named one would go unnoticed. Please extend the checks to cover repeated names, values containing "=", names that are prefixes of longer ones, and lines without "=". They should cover setting and querying lists, reading values from a file object, and the line container itself, including adding a name when it is full.

The name=value form is how scripts keep small settings in a list, and scripts read the same form from files. The present cases exercise it only with tidy data. The `\v` row in the command table sets "key", sets "KEY" over it and adds "k" with an empty value, giving `b|A|c|key=2|k=`. That proves case is ignored and the first spelling is kept. It does not say which line is meant when two lines carry the same name.

The query table has the same limit. Its lines, as the `\txt` row joins them, are `Apple=12`, `pear=x`, `noname` and `hex=$10` beside some empty ones and a number. No name repeats and no value has an "=" in it. An implementation that searched from the end, or split at the last "=", would answer these rows exactly as a correct one does.

The contract in `TTextLines` is definite on these points. A name is the part before the first "=", a value is what follows "name=" on the first line with that name, and `SetValue` changes that first line or appends a new one. So the need is for data that separates the right answer from plausible wrong ones, and the program itself needs no change.

In the command table I add rows right after the existing `\v` row, because they share its starting lines b, A and c. With `k=1` and `K=2` appended, `\v,"K","3"` must give `b|A|c|k=3|K=2`: the first line takes the value and keeps its small k, and the second stays. A search from the end would give `k=1|K=3` there. The present row gives `key=2` under either search, since only one line matches.

Two more rows concern "=" inside a value. Setting `k` to 3 over `k=1=2` must leave `k=3`, not `k=1=3`, and setting `x=y` and then `z=` must leave `k=z=`. Another two guard the name match itself: `key=1` must not be taken for `k`, and the plain line `b` must not be taken for the name `b`, so both end with an appended line.

For queries I first use the list already there. The line `noname` has no "=", so `\idxn,"noname"` should answer -1 and `\?v,"noname"` an empty text, and `\?n,0` on the empty first line gives an empty name. These rows need no new lines, so the joined text in the `\txt` row keeps its expected value.

Repeated names need different data. I could append such lines to the existing query list, but then its joined text and its line count would have to change, and checks that pin other things would be rewritten for no gain. A separate test with its own six lines is clearer. It holds `speed`, `speedup=9`, `speed=4`, `SPEED=5`, `expr=a=b` and `none=`, in that order, and reuses the integer-and-text case shape of the existing query table.

With those lines, `\idxn,"Speed"` must pass over the bare `speed` and the longer `speedup=9` and answer 2, and `\?v,"Speed"` must give 4. `\?v,"expr"` must give the text `a=b` with integer 0, since that text is no decimal number. The line `none=` matters because its value and a missing name both read as empty text; `\idxn` answers 5 for it, which tells the two apart. After `\dd,2` removes the first match, `SPEED=5` moves to index 2 and answers in its place.

The file object has its own query, `\?gl`, so list rows alone do not protect it. It probably goes through the same `TTextLines` lookup, but a script depends on the answer and not on that sharing. I write a second file, `pairs.txt`, beside `words.txt` before the path table is set up, so the check does not depend on whether the path lookup notices files created later. From it, `Title` must give `One` although `titles=0` comes before and `TITLE=Two` after, and `rule` must give `a=b`.

The place of the file queries matters too. The preceding checks expect `\?l` to answer `words.txt` after a failed load, so `pairs.txt` is loaded only once they are done. The following `\i\c` then empties the object, and it still expects a count of 0 whichever file was held.

Finally I check `TTextLines` directly, since its own header names viewers and editors of such lines as users. Besides duplicates and a second "=", this covers a line `=x`, whose name is empty, and `SetValue` on `plain`, which must append `plain=5` and leave the bare line alone. It also reaches the limit: after `Resize` to `kMaxLines`, setting a new name must return false, leave the count unchanged and store nothing. Doing this at the script level would also require the exact error text for `\v`, which I would be guessing, so the direct call is the better place.

I do not assert what happens when an existing name is set in a full list. The comment on `SetValue` says false when the list is full, and whether that applies to a replacement is open to reading, so a test should not settle it by accident. The full list costs about a million empty strings for a moment, which is acceptable for a single case. All the existing expectations stay as they are.

@@ -86,6 +86,13 @@
         // Sorting ignores case and keeps equal lines in order.
         {"\\a,\"a\"\\sort", "A|a|b|c"},
         {"\\v,\"key\",\"1\"\\v,\"KEY\",\"2\"\\v,\"k\",\"\"", "b|A|c|key=2|k="},
+        // Of several lines with the name the first is set, and its old value is replaced whole.
+        {"\\a,\"k=1\"\\a,\"K=2\"\\v,\"K\",\"3\"", "b|A|c|k=3|K=2"},
+        {"\\a,\"k=1=2\"\\v,\"k\",\"3\"", "b|A|c|k=3"},
+        {"\\v,\"k\",\"x=y\"\\v,\"k\",\"z=\"", "b|A|c|k=z="},
+        // Neither a longer name nor a line without '=' is taken for the name.
+        {"\\a,\"key=1\"\\v,\"k\",\"2\"", "b|A|c|key=1|k=2"},
+        {"\\v,\"b\",\"1\"", "b|A|c|b=1"},
         // Split: at the separator outside quotes and brackets, and at CR LF.
         {"\\ad,\",\",\"x, y,[p,q],f(1,2)\",1", "b|A|c|x|y|[p,q]|f(1,2)"},
         {"\\i\\ad,\",\",\" x , y \",0", " x | y "},
@@ -130,8 +137,44 @@
         {"\\idx,\"plum\"", -1, ""},
         {"\\idxn,\"PEAR\"", 4, ""},
         {"\\idxn,\"pea\"", -1, ""},
+        // A line without '=' has no name, whatever its text; nor has an empty line.
+        {"\\idxn,\"noname\"", -1, ""},
+        {"\\?v,\"noname\"", 0, ""},
+        {"\\?n,0", 0, ""},
         // The separator goes before a line only once the text is not empty.
         {"\\txt,\",\"", 0, "Apple=12,, -7 ,pear=x,noname,hex=$10"},
+    };
+    for (const Case& c : cases) {
+        Run(std::string("\\scp,names") + c.query);
+        EXPECT_EQ(Int(0), c.integer) << c.query;
+        EXPECT_EQ(Str(0), c.text) << c.query;
+    }
+}
+
+// Lines that share a name, and a value with '=' in it: a name ends at the line's first '=', and
+// the first line with the name answers for it.
+TEST_F(ListFileObjectTest, NamesEndAtTheFirstEqualsAndTheFirstLineAnswers) {
+    // Indices 0..5; the first two lines only look like the name "speed".
+    Run("\\scp,names\\a,\"speed\"\\a,\"speedup=9\"\\a,\"speed=4\"\\a,\"SPEED=5\""
+        "\\a,\"expr=a=b\"\\a,\"none=\"");
+    struct Case {
+        const char* query;
+        int32_t integer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\\idxn,\"Speed\"", 2, ""},
+        {"\\?v,\"Speed\"", 4, "4"},
+        {"\\?n,3", 0, "SPEED"},
+        {"\\idx,\"speed=5\"", 3, ""},  // the whole line
+        {"\\?n,4", 0, "expr"},
+        {"\\?v,\"expr\"", 0, "a=b"},
+        // An empty value reads like a missing name; only the index tells them apart.
+        {"\\?v,\"none\"", 0, ""},
+        {"\\idxn,\"none\"", 5, ""},
+        // Without the first line the next one with the name answers. Keep these two last.
+        {"\\dd,2\\?v,\"speed\"", 5, "5"},
+        {"\\idxn,\"speed\"", 2, ""},
     };
     for (const Case& c : cases) {
         Run(std::string("\\scp,names") + c.query);
@@ -162,6 +205,7 @@
 TEST_F(ListFileObjectTest, ListsAndFilesReadGameFilesThroughThePathTable) {
     std::filesystem::create_directories(dir_ / "txt");
     test::WriteFile(dir_ / "txt/words.txt", "first\r\nsecond\nthird\rname=Aki\r\ncount=$10\r\n");
+    test::WriteFile(dir_ / "txt/pairs.txt", "titles=0\r\ntitle=One\r\nTITLE=Two\r\nrule=a=b\r\n");
     // The path table entry "txt" lets "words.txt" be found in txt/; CR LF, LF and CR all end
     // lines, and \l replaces "old".
     Run("\\scp,path\\a,\"txt\"\\scp,names\\a,\"old\"\\l,\"words.txt\"\\?c");
@@ -184,6 +228,11 @@
     Fails("\\scp,text\\l,\"gone.txt\"", u8"\\l:ファイルの読み込みに失敗：gone.txt");
     Run("\\scp,text\\?l");
     EXPECT_EQ(Str(0), "words.txt");
+    // The first line with the name answers, with all that follows its first '='.
+    Run("\\scp,text\\l,\"pairs.txt\"\\?gl,\"Title\"");
+    EXPECT_EQ(Str(0), "One");
+    Run("\\scp,text\\?gl,\"rule\"");
+    EXPECT_EQ(Str(0), "a=b");
     Run("\\scp,text\\i\\c");
     EXPECT_EQ(Int(0), 0);
     Run("\\scp,text\\?l");
@@ -245,6 +294,31 @@
     Run("\\scp,text\\gl,\"y\"");
     EXPECT_EQ(Int(0), 2);
     EXPECT_EQ(script_.Objects().Find("0_text,0")->GetStateText(), "file(f.txt)");
+}
+
+// The name=value calls of TTextLines without a script, up to a full list.
+TEST(TextLinesTest, NamesAreFoundAndSetByTheFirstEquals) {
+    TTextLines lines;
+    ASSERT_TRUE(lines.SetText("size=1\r\nSize=2\r\nrule=a=b\r\n=x\r\nplain"));
+    EXPECT_EQ(lines.IndexOfName("SIZE"), 0);
+    EXPECT_EQ(lines.Value("Size"), "1");
+    EXPECT_EQ(lines.Name(2), "rule");
+    EXPECT_EQ(lines.Value("rule"), "a=b");
+    // Nothing before the '=', and no '=' at all.
+    EXPECT_EQ(lines.Name(3), "");
+    EXPECT_EQ(lines.Name(4), "");
+    EXPECT_EQ(lines.IndexOfName("plain"), -1);
+
+    ASSERT_TRUE(lines.Delete(0));
+    EXPECT_TRUE(lines.SetValue("size", "3=4"));
+    EXPECT_TRUE(lines.SetValue("plain", "5"));
+    EXPECT_EQ(lines.Joined("|"), "Size=3=4|rule=a=b|=x|plain|plain=5");
+
+    // A full list takes no new name.
+    ASSERT_TRUE(lines.Resize(static_cast<int64_t>(TTextLines::kMaxLines)));
+    EXPECT_FALSE(lines.SetValue("late", "6"));
+    EXPECT_EQ(lines.Count(), TTextLines::kMaxLines);
+    EXPECT_EQ(lines.IndexOfName("late"), -1);
 }
 
 // Works on TTextLines directly: a stream cut short or holding a negative count throws EReadError
